UiTraversal gives different results for the same object depending on the order its components were added. An enabled CanvasGroup with ignoreParentGroups wipes out the enabled groups added before it on the same object, so a panel faded to 0 can come back fully visible. A disabled RectMask hides an enabled one added after it, and a disabled Canvas on a nested object goes unnoticed behind an enabled one. Groups on one object should always combine, with ignoreParentGroups dropping only the groups above. Any enabled mask should clip, and any disabled nested Canvas should hide its subtree.

The walk builds one UiElement per object from a copy of the parent's element, then lets the object's own components change it. Three of those steps give an answer that depends on the order in which components sit on the object: the group state, the nested Canvas check and the mask check. Nothing in AddComponent prevents two components of one class on an object, except for Transform. It can also happen briefly by design, because a destroyed component stays on its object until the destroy phase, so replacing a CanvasGroup leaves the old and the new one side by side for a while.

The group case is the clearest. ApplyGroups folds each enabled group straight into the element, and a group with ignoreParentGroups first resets alpha, interactable and blocksRaycasts. At that point the element holds a mixture of what came from the parent and what earlier groups on the same object contributed, so the reset discards both. The present comment admits this. The flag's name and its description in CanvasGroup speak only of parent groups, so losing a group beside it is wrong.

Take a parent element with alpha 0.5 and an object with two enabled groups: A with alpha 0, and B with alpha 1 and ignoreParentGroups set. If A was added first, the present code goes from 0.5 to 0, then resets to 1 and multiplies by 1, so the panel ends fully opaque. If B was added first, the reset comes first and A then brings alpha to 0. With the new code both orders give an own product of 0. The parent's 0.5 is replaced by 1 because B asks for it, and the result is 0 either way.

The two other checks use GetComponent, which returns the first match. For a mask, a disabled RectMask in front of an enabled one makes the condition false, so clipped and clip keep the parent's values and opensClip stays false. Under a parent that is not clipped, the object and its children are then not cut at all. With the order swapped, the same two components open a clip. The nested Canvas check has the same weakness: an enabled Canvas in front of a disabled one lets the subtree through, while the opposite order skips it.

For the groups I combine the object's enabled groups into local values first and remember whether any of them sets ignoreParentGroups. Only afterwards do I reset the inherited state, if asked, and apply the combined values. The alternative is one pass that looks for the flag and a second that multiplies. That also works, but it goes over the component list twice for every object of every walk, and separating the object's own state from the inherited state expresses the rule more directly. An object with a single enabled group gets what it gets today, because its alpha multiplied by 1 is unchanged.

For masks, one enabled RectMask is enough. All masks on an object would cut to the same rectangle, so intersecting once per mask gains nothing. It also matters that the object still produces one enter and one leave with a single opensClip, since a painter that opens and closes clips around those callbacks probably relies on that pairing.

For a nested Canvas there are two order-independent rules: skip the subtree when any Canvas there is disabled, or only when none is enabled. I choose the first. UiTraversal promises to skip the subtrees of a disabled nested Canvas, and disabling a Canvas is meant to hide its widgets, without an exception for a second one. The visible consequence is that an object with an enabled Canvas followed by a disabled one, which is drawn today, becomes hidden. The root object stays exempt from this check, as it is now.

Both checks ask the same question with opposite values, so a small template over ForEachComponent serves them. It does not stop at the first match, but an object that lacks the component already has its whole list searched today, so the extra cost is limited to objects that do have one. ForEachComponent makes no list, which suits code that runs every frame.

Painting and hit testing both go through this walk, so they keep agreeing with each other. CanvasGroup::AllowsInteraction answers a related question through its own code, and whether it treats several groups on one object the same way still has to be checked. It does not affect what the walk hands out.

Tests should build each pair in both orders and expect equal elements. For groups, alpha 0.5 beside an ignoring group of alpha 0.5, under a parent of alpha 0.5, should give 0.25 in either order; today the order with the ignoring group last gives 0.5. A group with interactable false placed before an ignoring one should keep the element not interactable. For masks, a disabled one before an enabled one should set clipped and opensClip. For a nested object, an enabled Canvas before a disabled one should produce no elements from that subtree.

@@ -2,8 +2,9 @@
  * Walks a root canvas's objects depth first and hands the callbacks one UiElement per visited
  * object, with rectangle, screen transform, group state and clip already resolved. Each element
  * starts as a copy of its parent's, so state flows down the tree by value and siblings cannot
- * affect one another. Collect runs the same walk over the root canvases and keeps copies of the
- * elements.
+ * affect one another. An object may carry several groups, masks or nested canvases; what they do to
+ * its element does not depend on the order in which they were added. Collect runs the same walk
+ * over the root canvases and keeps copies of the elements.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -17,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Whether the object has a T whose isEnabled() is `enabled`. GetComponent gives only the first T,
+// so with several of them on one object its answer would depend on component order.
+template <class T>
+bool HasWithEnabled(const GameObject& go, bool enabled) {
+    bool found = false;
+    go.ForEachComponent<T>([&](const T& component) {
+        if (component.isEnabled() == enabled) found = true;
+    });
+    return found;
+}
 
 // The upright box around the transformed corners: a 100×100 square turned by 45° gives about
 // 141×141.
@@ -32,19 +44,28 @@
     return Rect::MinMax(lo, hi);
 }
 
-void ApplyGroups(GameObject& go, UiElement& e) {
+// Takes the group state in `e` from the parent's to the object's own. The groups on the object are
+// combined with each other first and only then with what came from above, so `ignoreParentGroups`
+// on any of them drops the groups above but not the ones beside it.
+void ApplyGroups(const GameObject& go, UiElement& e) {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParent = false;
     go.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
         if (!group.isEnabled()) return;
-        // The reset also discards what groups visited earlier on this same object contributed, so
-        // component order matters.
-        if (group.ignoreParentGroups) {
-            e.alpha = 1.0f;
-            e.interactable = e.blocksRaycasts = true;
-        }
-        e.alpha *= group.alpha;
-        e.interactable = e.interactable && group.interactable;
-        e.blocksRaycasts = e.blocksRaycasts && group.blocksRaycasts;
+        alpha *= group.alpha;
+        interactable = interactable && group.interactable;
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+        ignoreParent = ignoreParent || group.ignoreParentGroups;
     });
+    if (ignoreParent) {
+        e.alpha = 1.0f;
+        e.interactable = e.blocksRaycasts = true;
+    }
+    e.alpha *= alpha;
+    e.interactable = e.interactable && interactable;
+    e.blocksRaycasts = e.blocksRaycasts && blocksRaycasts;
 }
 
 struct Walker {
@@ -53,8 +74,8 @@
 
     void Visit(GameObject& go, const UiElement& parent, bool isRoot) {
         if (!go.activeInHierarchy() || go.isMarkedForDestroy()) return;
-        if (!isRoot)
-            if (const Canvas* nested = go.GetComponent<Canvas>(); nested && !nested->isEnabled()) return;
+        // One disabled Canvas hides a nested object's subtree, even beside an enabled one.
+        if (!isRoot && HasWithEnabled<Canvas>(go, false)) return;
         UiElement e = parent;
         e.object = &go;
         // The copy may carry the parent's true; only an element with its own enabled mask opens a
@@ -73,7 +94,8 @@
             }
         }
         ApplyGroups(go, e);
-        if (const RectMask* mask = go.GetComponent<RectMask>(); mask && mask->isEnabled()) {
+        // Masks on one object share its rectangle, so however many are enabled, one clip opens.
+        if (HasWithEnabled<RectMask>(go, true)) {
             const Rect bounds = ScreenBounds(e);
             // The clip is set before `enter`, so a mask cuts its own object as well as its
             // children.
